The full-disk resume test depends on a lowered file size limit, but FileSizeLimit ignores the system's answer when it reads or sets that limit. If the system refuses, the test carries on without the limit it asked for, and its result says nothing about a full disk. After a failed read, the destructor even tries to restore a limit that was never read.

A refused limit should stop the full-disk test with the system's reason and leave the process's limit and SIGXFSZ handling as they were. Tests should cover a refused limit and one that takes hold.

FileSizeLimit makes the process look as if it writes to a full disk. It reads the current RLIMIT_FSIZE into old_, ignores SIGXFSZ, lowers the soft limit to the requested bytes, and puts both back in the destructor. Both getrlimit and setrlimit return a result, and the constructor uses neither. The object therefore looks the same whether the limit took hold or not.

The likelier refusal comes from setrlimit. The constructor copies old_ into limit and changes only rlim_cur, so the hard limit stays at whatever the process inherited. A soft limit above the hard one is invalid, and the system answers with EINVAL. Take a process whose soft and hard limits are both 4096, with FileSizeLimit asked for 12000. Today setrlimit fails, the result is dropped, and the caller continues under 4096 while believing it has 12000. With the check in place, the object reports that it is not in force and gives the reason as "setrlimit: " followed by the system's text for EINVAL.

If the call is refused for another reason, for example by a sandbox, while the old limit is unlimited, the effect is the opposite. The full-disk test starts the resume with no limit at all, so nothing stops the 40000-byte body from being written. The test would then probably fail on a later expectation about the row, which points at the resume worker when the environment is at fault. Someone reading that failure would look in the wrong place.

A failing getrlimit is much less likely, but its consequence is worse. old_ is value-initialised, so both of its fields are 0. The constructor would then ask for a soft limit of 12000 under a hard limit of 0, which is invalid, and the destructor would apply the zeros as if they were the old limit. If that call succeeded, the process could write no file data any more, and without privileges it could not raise the hard limit again. The destructor must therefore restore only what the constructor has really read and changed.

I give the class an in_force() query and a failure() text. The FTP server helper that these tests use already works this way, with started() and failure(), and its tests assert the first and print the second. The full-disk test can then make the same kind of assertion directly after creating the limit and before it calls ResumeAll, so a refusal ends the test before any resume worker has started.

I considered clamping the request to the hard limit, but the number in the test is deliberate. 12000 lies between the 5000 bytes on disk and the full 40000, and a smaller value could fall below the starting point without anyone noticing. Skipping the test is also possible, but a skip is easy to overlook, and on such a machine the full-disk behaviour would go unchecked. An assertion keeps the test strict and says why it could not do its work. The cost is that a machine with a hard limit somewhat below 12000, where the test may pass by accident today, now gets a failure that names the cause.

The order of operations matters in the refused case. SIGXFSZ is set to SIG_IGN before setrlimit is called, and I keep that order so that the limit is never active while the signal could still end the process. When setrlimit then fails, the constructor has to put old_handler_ back itself, because the destructor returns early for an object that is not in force. When getrlimit fails, the constructor returns before it touches the signal, so there is nothing to undo.

The refused case needs a test, but producing it means lowering the hard limit, and an unprivileged process cannot raise that again. I therefore run it in a child process through EXPECT_EXIT. The child sets both limits to 4096 and the signal to its default, asks for 12000, and then checks that the object is not in force, that it gives a reason, that the soft limit is still 4096 and that the signal is still at its default. A separate exit code for each step shows which one went wrong. The child leaves through std::_Exit, so it runs no exit handlers or static destructors inherited from the parent.

The successful case deserves a test too, because in_force() is only useful if the limit really binds. Under a limit of 12000, writing 12001 bytes must leave the stream in a failed state and the file at exactly 12000 bytes, since the system accepts the part that fits and refuses the last byte. Once the object is gone, the soft limit must equal the value read before it was created.

On a machine that grants the limit, the full-disk test runs as before: the limit, the ignored signal and the restoration in the destructor are the same. The helper is local to these tests, so the change does not reach the resume code itself. The extra standard headers serve the error text, the child's exit and the file that the new test writes.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "crawler/download/integration/support/file_site_server.h"
 #include "crawler/download/support/resume_fixture.h"
@@ -143,7 +150,11 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there is nothing to lower and nothing to restore.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      failure_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
     // the write fail with an error the code can handle.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
@@ -151,19 +162,66 @@
     // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
     // privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused, for one, when the hard limit is below `bytes`.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failure_ = std::string("setrlimit: ") + std::strerror(errno);
+      ::signal(SIGXFSZ, old_handler_);
+      return;
+    }
+    in_force_ = true;
   }
   // Restoring here covers an early return from a failed ASSERT too. The limit holds for the whole
   // process and would otherwise hit the tests that follow.
   ~FileSizeLimit() {
+    if (!in_force_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     ::signal(SIGXFSZ, old_handler_);
   }
+
+  // False when the system refused the limit; failure() then tells why.
+  bool in_force() const { return in_force_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
+  bool in_force_ = false;
+  std::string failure_;
 };
+
+// Runs in a child process, because a lowered hard limit cannot be raised again without privileges.
+TEST(FileSizeLimitDeathTest, ALimitAboveTheHardOneIsToldAndChangesNothing) {
+  const auto exit_code = [] {
+    const rlimit hard{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &hard) != 0) return 1;
+    ::signal(SIGXFSZ, SIG_DFL);
+    {
+      const FileSizeLimit limit(12000);
+      if (limit.in_force() || limit.failure().empty()) return 2;
+    }
+    rlimit after{};
+    if (::getrlimit(RLIMIT_FSIZE, &after) != 0 || after.rlim_cur != 4096) return 3;
+    return ::signal(SIGXFSZ, SIG_DFL) == SIG_DFL ? 0 : 4;
+  };
+  EXPECT_EXIT(std::_Exit(exit_code()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ResumeOverLoopback, AFileSizeLimitBindsOnlyWhileItLasts) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeLimit limit(12000);
+    ASSERT_TRUE(limit.in_force()) << limit.failure();
+    std::ofstream out(Home("limited.bin"), std::ios::binary);
+    out << Original(12001) << std::flush;
+    EXPECT_FALSE(out.good());
+  }
+  // The part that fits is written, the one byte beyond it is not.
+  EXPECT_EQ(std::filesystem::file_size(Home("limited.bin")), 12000u);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST_F(ResumeOverLoopback, AFullDiskLeavesTheRowTheBytesOnDiskAndTheList) {
   const std::string body = Original(40000);
@@ -174,6 +232,7 @@
     // 12000 lies between the 5000 bytes on disk and the full 40000, so the resume gets going and
     // then fails partway.
     const FileSizeLimit limit(12000);
+    ASSERT_TRUE(limit.in_force()) << limit.failure();
     commands_.ResumeAll();
     ASSERT_TRUE(ServeUntilResumed());
     // Still under the limit: the list has to be kept even while large writes fail.
